In the report form, a column whose field has an empty name still gets a heading expression that holds nothing but its terminating NUL. It takes a number and a byte in the expression area, although the layout has its own mark for "no expression". Empty texts should get that mark and take up no space there, and the choice of columns should count the bytes accordingly. Forms without empty texts must stay byte for byte the same.

Expressions::add treats every text alike. It computes length as text.size() + 1, writes a length word and an offset word, advances used_ and returns the next number. For an empty string_view this gives a length of 1, a text of no characters and a number that looks like that of a real expression. The heading of a column is the field's name as it stands. FieldDescriptor keeps the bytes before the first NUL, so a descriptor that starts with a NUL has an empty name. Such tables are probably rare and damaged or made by hand, but ProgramView already provides for fields whose names cannot be written, so I want the form to be right for them too.

The form already has a value for an absent expression, kNoExpression, and an absent heading is exactly this case. I put the rule in add rather than at the heading's put_word, because add is where a text becomes a number. A test at the call would leave add able to store a lone NUL for the next caller. add returns unsigned and put_word writes the low 16 bits, so 0xFFFF reaches the column record unchanged. The title also goes through add, so an empty database name would get the mark as well, although an empty name probably never gets this far.

The selection of columns has to follow. It estimates the bytes before any column is stored, with the database name's size plus 1 at the start and then both sizes plus 2 for each candidate. If only add changed, that estimate would be one byte too high for each chosen column without a name, and a column that just fits could be passed over. I therefore let add and the estimate share one function, bytes_of, which gives 0 for an empty text and the size plus 1 otherwise. The expression count in the same condition still assumes two expressions per column. That is now an upper bound rather than an exact count, which is safe, so I leave it alone.

Take a database named CUST and a first column with an empty name and a contents expression of 10 characters. Today the title is number 0 and takes 5 bytes, the contents are number 1 at offset 5 with length 11, and the heading is number 2 at offset 16 with length 1, so used_ becomes 17. With the change the heading word is 0xFFFF and used_ stays at 16. The contents of the next column become number 2 at offset 16 instead of number 3 at offset 17. For a field CODE whose contents are also CODE, the estimate is 4 + 4 + 2 = 10 today and 5 + 5 = 10 afterwards, and add stores the same words as before.

A test should pin down a table with an unnamed field followed by a named one: the heading word of the first column, the numbers and offsets of the second, and the word that says where the expressions end. A second case could fill the area so that the unnamed column fits exactly, since the old estimate would exceed kTextsSize by one there. The existing comparisons with named fields should cover the unchanged output.

@@ -43,13 +43,21 @@
 constexpr int kRightMargin = 0;
 
 // The expression area: texts NUL-terminated one after the other, numbered
-// from 0 in the order they are added.
+// from 0 in the order they are added. An empty text is not stored: it gets
+// the layout's mark for no expression (0xFFFF) in place of a number, and
+// takes neither a number nor a byte.
 class Expressions {
  public:
   explicit Expressions(std::string& form) : form_(form) {}
 
+  // The bytes `text` takes in the area, its NUL counted; 0 for an empty one.
+  static std::size_t bytes_of(std::string_view text) {
+    return text.empty() ? 0 : text.size() + 1;
+  }
+
   unsigned add(std::string_view text) {
-    const std::size_t length = text.size() + 1;
+    if (text.empty()) return kNoExpression;
+    const std::size_t length = bytes_of(text);
     put_word(form_, kLengthsAt + 2 * static_cast<std::size_t>(count_), length);
     put_word(form_, kOffsetsAt + 2 * static_cast<std::size_t>(count_), used_);
     put_text(form_, kTextsAt + used_, text);
@@ -98,12 +106,14 @@
   const int room = kPageWidth - kLeftMargin - kRightMargin;
   int used = 0;
   int columns = 0;
-  std::size_t texts = view.names.database.size() + 1;
+  std::size_t texts = Expressions::bytes_of(view.names.database);
   const auto choose = [&](bool totalled, int within) {
     for (Candidate& c : candidates) {
       if (c.chosen || c.printed.totalled != totalled) continue;
       const int places = c.width + (columns > 0 ? 1 : 0);
-      const std::size_t text = c.printed.value.size() + std::strlen(view.field(c.field).name) + 2;
+      // What the column's contents and heading will take, as add() counts it.
+      const std::size_t text = Expressions::bytes_of(c.printed.value) +
+                               Expressions::bytes_of(view.field(c.field).name);
       if (used + places > within || columns == kMaxColumns || texts + text > kTextsSize ||
           1 + 2 * (columns + 1) > kMaxExpressions)
         continue;
@@ -126,6 +136,7 @@
     form[at + kColumnTotalled] = c.printed.totalled ? 'Y' : 'N';
     put_word(form, at + kColumnDecimals, static_cast<unsigned>(c.printed.decimals));
     put_word(form, at + kColumnContents, expressions.add(c.printed.value));
+    // A field with an empty name has no heading expression.
     put_word(form, at + kColumnHeading, expressions.add(view.field(c.field).name));
   }
   put_word(form, kExpressionEndAt, static_cast<unsigned>(expressions.used()));
